The web text fuzz target only checks the bounds of an expansion. A filter that drops or alters characters of a text holding no codes goes unnoticed. When such a text fits, the target should require it back unchanged, and it should also hold non-empty escaped client texts to this, because pages rely on both.

ExpandChecked looks at where the result ends and at nothing else. When fits is 0 it requires an empty result, and otherwise it requires n + 1 < capacity, with an allowance for an empty result. The content of out is not compared with anything. If FilterOutBuff lost a character of an ordinary text, or changed one, the target would accept it as long as the length stayed in range. The header promises more than that: ExpandsToItself recognises a text without codes, and FilterOutBuff gives such a text back as it is. It also says that an escaped client text can be expanded any number of times.

I use ExpandsToItself as the condition instead of writing a second scanner in the fuzz target. A local scanner would have to settle cases such as a tilde at the very end of a text, and it could disagree with the program without either being clearly wrong. Asking the program's own predicate and then comparing the bytes tests the two routines against each other. I test only the direction the header states: a true answer implies an unchanged text. The comparison goes into ExpandChecked, so each call that passes through it gets the check. For the escaped argument I also require the predicate to be true, since the strpbrk check has already shown that no tilde or percent sign is left in it.

Take the text "abc" with capacity 16. If the filter returned "ab", n would be 2, and 3 < 16 satisfies the present check. With the comparison, the size is 3 and the target traps. For the argument "A~m" with capacity 16, the escaped form is "A&#126;m", which is 8 characters. Today it serves only as an argument for text. Now it is also expanded as a text and must come back as the same 8 characters.

The comparison has to wait until fits is known to be nonzero, because a text that does not fit leaves an empty result whatever it held. This matters for the escaped text too: with capacity kWebTextSize it can be 1999 characters long, which is one more than an expansion may hold, so a refusal is correct there. An empty text that is accepted compares as zero bytes and passes. An empty escaped text is still skipped, as it is today. Good seeds are a plain text, one with a block tag such as "~V", and an argument holding a tilde and a percent sign.

@@ -26,7 +26,8 @@
   return p;
 }
 
-// Expands text into exactly capacity bytes and checks the result's bounds.
+// Expands text into exactly capacity bytes and checks the result's bounds,
+// and that a text without codes, when it fits, comes back as it is.
 void ExpandChecked(const char* text, uint32_t capacity, uint32_t member, const char* argument) {
   auto out = Block(capacity);
   const int32_t fits = FilterOutBuff(text, out.get(), capacity, member, kWebLevelErrors, argument, 0);
@@ -37,8 +38,15 @@
   const void* nul = std::memchr(out.get(), '\0', capacity);
   Check(nul != nullptr);
   const size_t n = static_cast<const char*>(nul) - out.get();
-  if (fits == 0) Check(n == 0);
-  else Check(n + 1 < capacity || (n == 0 && capacity >= 1));
+  if (fits == 0) {
+    Check(n == 0);
+    return;
+  }
+  Check(n + 1 < capacity || (n == 0 && capacity >= 1));
+  const size_t size = std::strlen(text);
+  if (ExpandsToItself(text, size)) {
+    Check(n == size && std::memcmp(out.get(), text, size) == 0);
+  }
 }
 
 }  // namespace
@@ -69,7 +77,12 @@
     const void* nul = std::memchr(escaped.get(), '\0', capacity);
     Check(nul != nullptr);
     Check(std::strpbrk(escaped.get(), "<>\"'~%") == nullptr);
-    if (escaped[0] != '\0') ExpandChecked(text.c_str(), kWebTextSize, member, escaped.get());
+    if (escaped[0] != '\0') {
+      ExpandChecked(text.c_str(), kWebTextSize, member, escaped.get());
+      // Expanded as a text of its own it holds no code and stays as it is.
+      Check(ExpandsToItself(escaped.get(), std::strlen(escaped.get())));
+      ExpandChecked(escaped.get(), kWebTextSize, member, argument.c_str());
+    }
   } else {
     Check(!whole);
   }
